Where a figure cannot exist, the reason is painted at one fixed text size. In a small box, a long reason does not fit and part of it is cut off, so the pupil cannot read why there is no figure. Such a reason should be painted smaller so that it fits, but never below half the usual size. A reason that already fits should look as it does today.

When `sketch.whyNot` is set, `PaintFigure` sets the label font and makes a single `drawText` call into the box inset by 8 on each side, centred and word-wrapped. Nothing checks whether the wrapped text is taller than that rectangle. Without `Qt::TextDontClip`, `drawText` limits its output to the rectangle, so whatever does not fit is lost. The box can really be small: the figure view divides its width and height by its zoom factor before passing them in, so zooming in leaves less room for the same font. This branch paints nothing besides the reason, so a truncated sentence leaves the pupil with no full explanation.

I considered passing `Qt::TextDontClip`, but then the text would run over whatever surrounds the figure, which is worse in the solution panel and on a printed page. Reducing the font size would work, but `LabelFont` may define its size in points or in pixels, and I would have to handle both. Scaling the painter avoids that question. I divide the rectangle by the scale, lay out the text there in the unchanged font, and let the painter shrink the result. Measuring and painting then use the same rectangle, font and flags, so the line breaks that were measured should be the ones that are painted. The caller already restores the painter after this branch, so the scale does not leak out.

Suppose each character is 12 wide, a line is 16 high and the reason has 24 characters that may break anywhere. A 100 by 60 box leaves 84 by 44, so 7 characters fit on a line and the reason needs 4 lines, which is 64 high. Today that is cut at 44. With the new code, nine tenths gives a page about 93 by 49, which still means 4 lines and does not fit. Eight tenths gives 105 by 55, where 8 characters fit on a line and 3 lines take 48, so the reason is painted at 0.8. In a 300 by 200 box the same reason takes 2 lines and fits at the first check. The scale is then 1 and the rectangle is the same as today.

The size goes down in tenths and stops at five, because text below half size would hardly be readable. At that limit a very long reason, or a tiny box, can still lose text. I also compare the width, since a word that cannot be broken may be wider than the page. That comparison allows half a unit, so that rounding in the text layout does not shrink a reason that fits.

A test should paint a reason into a roomy box and expect the same image as before. It should also paint a long reason into a box where it overflows at full size but fits at a smaller one, and check that its last line appears inside the inset rectangle. The painter's transform should be the same before and after the call in both cases.

@@ -16,15 +16,41 @@
 
 namespace velunda::ui {
 
+namespace {
+
+// The smallest size a reason is painted at, in tenths of its font's size.
+constexpr int kLeastTenths = 5;
+
+// Paints the text word-wrapped and centred in the room with the painter's font, smaller where it
+// would not fit. The painter is scaled rather than the font, so that the text is measured and
+// painted with the same line breaks; the caller restores the painter.
+void PaintReason(QPainter& painter, const QString& text, const QRectF& room) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The room in the units of a painter scaled by that much.
+    auto pageAt = [&room](double scale) { return QRectF(room.topLeft() / scale, room.size() / scale); };
+    auto fits = [&](const QRectF& page) {
+        const QRectF needed = painter.boundingRect(page, flags, text);
+        // Half a unit of width is left to the rounding of the text layout.
+        return needed.width() <= page.width() + 0.5 && needed.height() <= page.height();
+    };
+    int tenths = 10;
+    while (tenths > kLeastTenths && !fits(pageAt(tenths / 10.0))) --tenths;
+    const double scale = tenths / 10.0;
+    painter.scale(scale, scale);
+    painter.drawText(pageAt(scale), flags, text);
+}
+
+}  // namespace
+
 void PaintFigure(QPainter& painter, const Sketch& sketch, const QRectF& box, bool extras) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A sketch with a reason is not laid out at all; the reason is word-wrapped and centred in the
-    // box.
+    // box, and shrunk where the box is too small for it.
     if (!sketch.whyNot.isEmpty()) {
         painter.setPen(kComputedInk);
         painter.setFont(LabelFont(Tone::Given));
-        painter.drawText(box.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, sketch.whyNot);
+        PaintReason(painter, sketch.whyNot, box.adjusted(8, 8, -8, -8));
         painter.restore();
         return;
     }
